The decoder is built with both a 32-bit and a 64-bit bit buffer so that the two can be compared on one machine, but the decoding benchmark has no figures by width. Anyone working on the 32-bit stub's decoder cannot see here what its narrower buffer costs.

Running the benchmark with `--widths` should print, after the usual table, a second one comparing both widths on the same Normal and Best streams, per corpus kind and overall. Without the option, the output stays as it is. Any other argument, which is ignored today, should give a usage message and a failing exit status.

The benchmark's `Figures` holds one time each for Normal streams, Best streams, inflate and memcpy. Nothing in it says which bit buffer width our decoder ran with, so a row can only describe one decoder configuration. `stream_decoder.h` says that both widths are built everywhere so that the 32-bit stub's decoder can be tested and compared natively, and it offers `DecodeStreamWithBuffer` with a `BitBufferWidth` parameter for that. The means to compare therefore exist already, and this program is the natural place to use them.

I make the comparison optional. It adds four more timed passes over every packed chunk, and most runs ask a different question, namely how we stand against inflate. The present `main` takes no parameters, so a command-line switch fits without disturbing a plain run. With no argument `widths` stays false, `Measure` skips the new passes, and the existing table is printed by the same calls as before.

I put the results in a second table instead of widening the existing rows. Those rows already carry a packed count, four speeds and two ratios, and six more columns would be hard to read. They would also force `Print` to know about the option. A second table has to repeat the kinds after the first one is finished, so `main` keeps each part's `Figures` in a vector, in the same order as `parts`, and indexes both together.

The timing belongs inside `Measure`, because the encoded streams live there in `packed`. A separate measuring function would have to encode the corpus again, and it could drift from the rule that decides which chunks count. Inside `Measure`, the new passes decode the same `p.normal` and `p.best` streams as the rest, and `BestTime` gives them the same treatment as the copy figure. I time both widths explicitly and do not reuse the existing decoder figure for one of them, since that one probably goes through `DecodeStream`, which allocates its own buffer. Two figures taken through the same entry point differ only in the width.

`DecodeStreamWithBuffer` writes into a buffer that the caller owns, so the helper allocates one for each chunk and frees it afterwards. Reusing one buffer would be cheaper, but the file's opening comment makes a fresh output buffer per chunk part of how each side is measured, and the new figures should follow that. The capacity passed is exactly the original chunk size, which is enough because a correct stream decodes to that many bytes. The helper checks both the result code and the decoded length, and throws on a mismatch, because a fast decoder that returns the wrong length should not get a figure. The progress window is null, which the header allows for `DecodeStream`, and I expect the same to hold for this variant.

The ratio column needs care with its direction. The stored values are seconds, so the speed of the 64-bit buffer relative to the 32-bit one is the 32-bit time divided by the 64-bit time. If the Normal streams of one kind take 0.30 seconds with 32 bits and 0.20 seconds with 64 bits, the column shows 1.50x, meaning that the wider buffer is one and a half times as fast. At present the same run with `--widths` on the command line prints only the usual table, because the argument is never read.

A kind whose chunks are all stored has `bytes` equal to 0 and nothing to decode. Dividing its times would give meaningless numbers, so `PrintWidths` prints a short remark for such a kind and returns, as `Print` does for the same case. The total row goes through the same function, which also covers a corpus where nothing packs. The four new totals are summed beside the existing ones, and they stay at 0 when the option is absent.

Once there is an option, a mistyped one matters. Running with `--width` would otherwise print the ordinary table, and the reader might think that the comparison had been left out for some other reason. `main` therefore prints a usage line to stderr and returns 2 for any argument other than `--widths`, before it collects the corpus. This does change what happens to stray arguments, which are silently ignored today.

The figures have a limit. A 32-bit buffer timed in a 64-bit build still uses 64-bit registers for everything else, so the table shows the cost of the buffer width and not the speed of the stub on a 32-bit machine. The table's heading names the width that this build uses by default, taken from `kMachineBitBufferWidth`, so that the reader knows which column matches it.

Speeds vary from machine to machine, so a test should not pin them. What it can pin is that a plain run prints no second table, that `--widths` adds one with a row for each kind and one for the total, and that an unknown argument exits with status 2 and prints no table.

@@ -5,7 +5,9 @@
 // chunk, as the installer does. Only chunks that a package would hold packed
 // are decoded: a chunk whose stream is not smaller is stored as it is.
 // Figures are MB/s of output, from the decoding thread's CPU time (the
-// machine may be shared), best of several rounds.
+// machine may be shared), best of several rounds. With --widths, a second
+// table sets our decoder's 32-bit bit buffer against its 64-bit one over the
+// same streams.
 #include <time.h>
 #include <zlib.h>
 
@@ -36,6 +38,8 @@
   std::size_t stored = 0;  // chunks left out: stored, not packed
   std::size_t bytes = 0;
   double normal = 0, best = 0, inflate = 0, copy = 0;  // seconds
+  // Seconds by bit buffer width; 0 unless asked for.
+  double normal32 = 0, normal64 = 0, best32 = 0, best64 = 0;
 };
 
 double ThreadSeconds() {
@@ -106,7 +110,17 @@
   std::free(out);
 }
 
-Figures Measure(const std::vector<std::span<const uint8_t>>& chunks) {
+// Our decoder with a bit buffer of the given width, into a fresh buffer.
+void DecodeWithWidth(const std::vector<uint8_t>& stream, std::span<const uint8_t> original, BitBufferWidth width) {
+  auto* out = static_cast<uint8_t*>(std::malloc(original.size()));
+  uint32_t length = 0;
+  const DecodeResult result = DecodeStreamWithBuffer(stream.data(), uint32_t(stream.size()), out,
+                                                     uint32_t(original.size()), &length, nullptr, 0, width);
+  std::free(out);
+  if (result != DecodeOk || length != original.size()) throw std::runtime_error("decode failed");
+}
+
+Figures Measure(const std::vector<std::span<const uint8_t>>& chunks, bool widths) {
   Figures figures;
   std::vector<Packed> packed;
   for (const auto& chunk : chunks) {
@@ -133,7 +147,31 @@
   figures.copy = BestTime([&] {
     for (const Packed& p : packed) Copy(p.original);
   });
+  if (widths) {
+    figures.normal32 = BestTime([&] {
+      for (const Packed& p : packed) DecodeWithWidth(p.normal, p.original, BitBufferWidth::Bits32);
+    });
+    figures.normal64 = BestTime([&] {
+      for (const Packed& p : packed) DecodeWithWidth(p.normal, p.original, BitBufferWidth::Bits64);
+    });
+    figures.best32 = BestTime([&] {
+      for (const Packed& p : packed) DecodeWithWidth(p.best, p.original, BitBufferWidth::Bits32);
+    });
+    figures.best64 = BestTime([&] {
+      for (const Packed& p : packed) DecodeWithWidth(p.best, p.original, BitBufferWidth::Bits64);
+    });
+  }
   return figures;
+}
+
+void PrintWidths(const char* kind, const Figures& f) {
+  if (f.bytes == 0) {
+    std::printf("%-10s (every chunk stored)\n", kind);
+    return;
+  }
+  const double mb = Megabytes(f.bytes);
+  std::printf("%-10s %9.1f %9.1f %9.2fx %9.1f %9.1f %9.2fx\n", kind, mb / f.normal32, mb / f.normal64,
+              f.normal32 / f.normal64, mb / f.best32, mb / f.best64, f.best32 / f.best64);
 }
 
 void Print(const char* kind, const Figures& f) {
@@ -148,15 +186,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool widths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--widths") != 0) {
+      std::fprintf(stderr, "usage: decode_bench [--widths]\n");
+      return 2;
+    }
+    widths = true;
+  }
   const std::vector<CorpusPart> parts = CollectCorpus();
   PrintCorpus(parts);
   std::printf("\ndecoding, MB/s of output (CPU time of the decoding thread, best of %d rounds)\n", kRounds);
   std::printf("%-10s %7s %8s %8s %8s %9s %10s %10s\n", "kind", "packed", "normal", "best", "inflate", "memcpy",
               "normal/inf", "best/inf");
   Figures total;
+  std::vector<Figures> measured;  // one per part, in the same order
   for (const CorpusPart& part : parts) {
-    const Figures f = Measure(SplitIntoChunks(part.bytes, kChunkSize));
+    const Figures f = Measure(SplitIntoChunks(part.bytes, kChunkSize), widths);
+    measured.push_back(f);
     Print(part.kind.c_str(), f);
     total.chunks += f.chunks;
     total.stored += f.stored;
@@ -165,7 +213,19 @@
     total.best += f.best;
     total.inflate += f.inflate;
     total.copy += f.copy;
+    total.normal32 += f.normal32;
+    total.normal64 += f.normal64;
+    total.best32 += f.best32;
+    total.best64 += f.best64;
   }
   Print("all", total);
+  if (widths) {
+    std::printf("\nour decoder by bit buffer width, MB/s of output (this build's own width is %d bits)\n",
+                kMachineBitBufferWidth == BitBufferWidth::Bits64 ? 64 : 32);
+    std::printf("%-10s %9s %9s %10s %9s %9s %10s\n", "kind", "normal/32", "normal/64", "64 vs 32", "best/32",
+                "best/64", "64 vs 32");
+    for (std::size_t i = 0; i < parts.size(); ++i) PrintWidths(parts[i].kind.c_str(), measured[i]);
+    PrintWidths("all", total);
+  }
   return 0;
 }
